RsaKey::encrypt and RsaKey::decrypt each spell out the same steps: compare the block with the key's size, return -1 if it does not fit, narrow the length to int and call OpenSSL with the same padding. RsaKey::read likewise has two separate places that print a failure. A correction to one copy can easily miss the other. Please state the shared block handling once and give read a single place for reporting failure. This is a pure cleanup: block limits, return values, the two messages and the treatment of OpenSSL's error queue must stay as they are.

The encrypt and decrypt methods are the same routine with small differences. Each checks the block's length against size(), returns -1 when it does not fit, casts block.size() to int, and passes the data, an output pointer, key_.get() and rsa_padding to an OpenSSL function. The length check is what makes the cast safe, yet the pair is written out twice. If someone adjusts the padding or the check in one method, nothing reminds them of the other.

The two checks differ in one term only. Encrypting requires block.size() + kPaddingSize to be at most size(), while decrypting requires block.size() alone to be at most size(). The second is the first with zero bytes reserved. RSA_public_encrypt and RSA_private_decrypt also take the same parameters in the same order, so one file-local function, run_on_block, can receive the operation, the block, the number of reserved bytes, the output and the key. I keep the check as an addition on the block's side. Passing a precomputed limit of size() - kPaddingSize would wrap around for a key whose modulus is shorter than 11 bytes, and the present comparison does not have that problem.

A private member function would read slightly better, because it could use size() directly. It would have to be declared in the header, though, and this cleanup does not need to reach that far. A function in the unnamed namespace that takes the RSA pointer and calls RSA_size itself is enough. With the only OpenSSL block call in one place, the rsa_padding constant has a single use left, so I write RSA_PKCS1_PADDING there and drop the constant.

Two things stay in the methods on purpose. The ErrorQueueMark could move into run_on_block, but in decrypt it also covers the allocation of the CleansedBlock, and some OpenSSL versions probably queue an error when an allocation fails. Moving the mark would leave such an error behind, so both methods keep their own. The test for a null plaintext buffer also stays in decrypt, because encrypt has no temporary buffer and writes straight to the caller's output.

With a 2048-bit key the modulus is 256 bytes. Encrypting 245 bytes compares 245 + 11 with 256 under the present lines, so the block goes to OpenSSL. With 246 bytes the sum is 257 and the result is -1. Under the new lines run_on_block receives kPaddingSize as reserved and makes the same two comparisons with the same outcome. For decrypt, a block of 256 bytes passes and one of 257 bytes gives -1 today. With reserved equal to 0 the sums are 256 and 257, so the answers do not change.

In read, a null BIO prints "Failed to create key BIO" and returns early, while a key that does not parse prints "Failed to create RSA" near the end. In both cases key is empty, so the empty key can be the one condition for reporting, and text tells which message applies. I parse only when text is set, then test !key once. For a null pem, bio_over gives a null BioChain, so the present code prints the BIO message and returns an empty key, and the new code skips parsing and does the same. For a text that is not a key, both versions print the RSA message once.

Callers should notice nothing. The script-facing functions in encrypt_decrypt_rsa.cpp pass chunks and whole blocks to encrypt and decrypt and use the returned length, and that contract is untouched. The signatures stay as they are, and decrypt still copies only a positive length from the cleansed buffer to the output.

Tests should pin down the boundaries: 245 and 246 bytes for encrypting with a 2048-bit key, and a 257-byte block refused when decrypting. A round trip guards against the two operations being swapped, which the compiler cannot catch because their types are identical. For read, a null text and a malformed one should each print exactly their own message, and the error queue should be as it was before the call.

@@ -14,8 +14,6 @@
 namespace wz::script {
 namespace {
 
-constexpr int rsa_padding = RSA_PKCS1_PADDING;
-
 // The failures here are told in our words alone. What OpenSSL adds to its error queue meanwhile is
 // taken back: a host that uses TLS in this thread would take it for errors of its connection.
 class ErrorQueueMark {
@@ -25,6 +23,19 @@
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
   ~ErrorQueueMark() { ERR_pop_to_mark(); }
 };
+
+// The type of RSA_public_encrypt() and RSA_private_decrypt() alike.
+using BlockOperation = decltype(RSA_public_encrypt);
+
+// Runs the operation on one block. The number of bytes written; -1 when OpenSSL refuses the block,
+// or when the block and `reserved` more bytes are longer than the modulus.
+int run_on_block(BlockOperation* operation, std::span<const unsigned char> block,
+                 std::size_t reserved, unsigned char* output, RSA* key) noexcept {
+  if (block.size() + reserved > static_cast<std::size_t>(RSA_size(key))) {
+    return -1;
+  }
+  return operation(static_cast<int>(block.size()), block.data(), output, key, RSA_PKCS1_PADDING);
+}
 
 }  // namespace
 
@@ -36,15 +47,13 @@
   const ErrorQueueMark mark;
   RsaKey key;
   const BioChain text = bio_over(pem);
-  if (!text) {
-    std::fputs("Failed to create key BIO", stdout);
-    return key;
+  if (text) {
+    const auto read_key =
+        kind == KeyKind::kPublic ? PEM_read_bio_RSA_PUBKEY : PEM_read_bio_RSAPrivateKey;
+    key.key_.reset(read_key(text.get(), nullptr, refuse_pass_phrase, nullptr));
   }
-  const auto read_key =
-      kind == KeyKind::kPublic ? PEM_read_bio_RSA_PUBKEY : PEM_read_bio_RSAPrivateKey;
-  key.key_.reset(read_key(text.get(), nullptr, refuse_pass_phrase, nullptr));
   if (!key) {
-    std::fputs("Failed to create RSA", stdout);
+    std::fputs(text ? "Failed to create RSA" : "Failed to create key BIO", stdout);
   }
   return key;
 }
@@ -62,22 +71,17 @@
 
 int RsaKey::encrypt(std::span<const unsigned char> block, unsigned char* output) const noexcept {
   const ErrorQueueMark mark;
-  if (block.size() + kPaddingSize > size()) {
-    return -1;
-  }
-  return RSA_public_encrypt(static_cast<int>(block.size()), block.data(), output, key_.get(),
-                            rsa_padding);
+  return run_on_block(RSA_public_encrypt, block, kPaddingSize, output, key_.get());
 }
 
 int RsaKey::decrypt(std::span<const unsigned char> block, unsigned char* output) const noexcept {
   const ErrorQueueMark mark;
   // OpenSSL passes over more of its output than the plaintext takes, to give nothing away.
   const CleansedBlock plaintext(size());
-  if (plaintext.get() == nullptr || block.size() > size()) {
+  if (plaintext.get() == nullptr) {
     return -1;
   }
-  const int length = RSA_private_decrypt(static_cast<int>(block.size()), block.data(),
-                                         plaintext.get(), key_.get(), rsa_padding);
+  const int length = run_on_block(RSA_private_decrypt, block, 0, plaintext.get(), key_.get());
   if (length > 0) {
     std::memcpy(output, plaintext.get(), static_cast<std::size_t>(length));
   }
